When `rf ber` or `rf kmod` fails, the job record keeps the figures measured so far, but the command's JSON result does not. A script gets the log lines and, for `rf ber`, the verdict and the failure reason. It has to parse log text or open the records to learn the counts, or to learn whether a calibration code reached the chip.

A failed run should report the figures that its job record holds. A failed calibration whose code was written should also name the register values. Successful results, error texts and exit codes must stay as they are.

Both procedures already treat figures as worth keeping after a failure. `ber` and `kmod` write `record.rfFigures` before they look at `ok`, and the comment in `ber` says why: a failed run still records what it measured. The printed result does not follow that rule. On failure `ber` passes on `log`, `pass` and `failure`, while `kmod` passes on only `rate` and `log`. The numbers are in memory at that moment, and they go to the record alone.

The cause is that the numeric fields are inserted after the `if (!ok)` block, which returns early. In `kmod`, for example, `count`, `code` and `registers` are set only on the path to success. Nothing is wrong with the measurement itself. The failure branch simply builds its result from a smaller set of facts than the record does.

This matters most for the calibration. It changes the chip, because it writes a code to bit 0 of 0x5a and to 0x5b. If a later step fails, the user needs to know whether the chip now holds a new code or still has the old one. `KmodCalibration` offers `codeWritten()` for exactly that question, and its `figures()` is described as holding `codeWritten`, plus `count` and `code` once the count was measured.

The simplest idea would be to move the success inserts above the check. I don't want that, because `totalCount()`, `lastCount()` and the other getters return 0 when a run stops before reading anything. A script would then see a count of 0 and could not tell it from a measured zero. The `figures()` objects avoid this, since they leave a key out until its value exists. So the failure path should take its values from `figures()`, not from the getters.

I also want the record and the printed result to use the same object, so that they cannot drift apart. A small struct, `RfRun`, holds the outcome flag and the figures of one run. A template, `runProcedure`, runs the procedure under `DeviceBusyHold`, lets the hold go, and then reads `figures()`. That keeps the present order, in which the busy flag is cleared before the figures are read. It has to be a template because `BerTest::run()` takes no argument, `KmodCalibration::run()` takes a rate, and their common base `RfProcedure` declares neither `run()` nor `figures()`.

The two failure branches are almost identical today. Each joins the log lines, lets `failureExit` pick the exit code and perhaps rewrite the text, and then calls `CliRecording::report`. Adding the same merge to both copies would duplicate it once more, so I put the whole ending into `reportFailedRun`. It needs only `logLines()` from the procedure, so a `const RfProcedure &` is enough there, and I include that header directly because the code now names the type.

Merging needs a rule for keys that both sides have. The bit-error figures contain `pass`, and `ber` already sets `pass` from `test.passed()`. The two values should agree, but I let the command's own field win and copy only the keys that are missing. That way every field that a failure prints today keeps its value, and the change can only add keys.

Register values need separate care. They are not part of the calibration figures, and a computed code is not necessarily a stored one. I therefore add `registers` to a failed result only when `codeWritten()` is true. Without that condition the output could claim register contents that were never sent. The split into two registers moves to `codeRegisters`, which the success path uses as well, so there is one place that knows how a code is divided.

Take a calibration at 1M that measures a count of 300, computes code 0x1A3, stores it and then fails at a later step. Today the JSON fields are `rate` with "1M" and `log`. With the new lines they also hold `codeWritten` as true, `count` as 300 and `code` as 419, and `registers` gives 1 for "0x5a bit 0" and 163 for "0x5b". If the same run fails before the count is measured, the only new key is `codeWritten`, which is false.

For the bit-error test, suppose both counters were read, with 1000000 in total and 2500 errors, and the run still ends as failed. Today a script gets the log, `pass` as false and the reason. Afterwards it also gets `total`, `errors` and a `berPercent` of 0.25. Whether `run()` returns false at a given rate is decided inside `BerTest`, and this change does not depend on that decision. If the counts were not both read, the result has the same keys as now, because `figures()` then holds only `pass`.

The successful results should not move at all. `ber` still inserts its counts as `qint64` from the getters, and `kmod` still inserts `count`, `code` and `registers`. I deliberately do not add `codeWritten` to a successful calibration, since the presence of `registers` already says it there, and a consumer may compare that object exactly. The error text is built from the same joined log lines and goes through `failureExit` as before, so exit codes stay too. The record's `rfFigures` text comes from the same `figures()` call, made at the same point.

The new keys cannot clash with the envelope of the result, because `CliResult::toJson` uses `command`, `ok`, `exit` and `error`, and none of the figures is called that. People who read plain text should see no difference, since a failure there probably prints only the error text. That still has to be checked in the output code, but the value passed to it is built the same way as today.

Tests should pin down three failures. A calibration that fails after storing its code must report `codeWritten` as true with matching `code` and `registers`, and one that fails before measuring must have neither `count` nor `registers`. A failed bit-error run with both counts read must show the figures that its job record holds. A further check on a successful run of each command should confirm that the set of JSON keys has not changed.

@@ -14,6 +14,7 @@
 #include "records/JobRecordFacts.h"
 #include "rftest/BerTest.h"
 #include "rftest/KmodCalibration.h"
+#include "rftest/RfProcedure.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +27,52 @@
 {
     context.output.result(result);
     return result.exit;
+}
+
+// How one run of an RF procedure ended: whether it completed, and what it had measured by then.
+// The job record and a failed run's printed result both take their figures from here.
+struct RfRun
+{
+    bool ok = false;
+    QJsonObject figures;
+};
+
+// Runs `procedure` with the device's busy flag set and collects its figures, also after a failure.
+template <typename Procedure, typename... Arguments>
+RfRun runProcedure(QHID_Basic_Class *device, Procedure &procedure, Arguments... arguments)
+{
+    RfRun outcome;
+    {
+        // The braces limit the busy hold to the run itself; it is released before figures are read
+        // and the result is reported.
+        const DeviceBusyHold busy(device);
+        outcome.ok = procedure.run(arguments...);
+    }
+    outcome.figures = procedure.figures();
+    return outcome;
+}
+
+// The calibration code as the two registers hold it. For example, code 0x1A3 gives 1 for 0x5a
+// bit 0 and 0xA3 for 0x5b.
+QJsonObject codeRegisters(uint32_t code)
+{
+    return QJsonObject{{"0x5a bit 0", qint64(code >> 8)}, {"0x5b", qint64(code & 0xFF)}};
+}
+
+// Reports a run that failed on the open link. The result carries `fields` and every figure that
+// `fields` does not name yet; a value that was never measured has no figure and stays out.
+CliExit reportFailedRun(const CliContext &context, const JobRecord &record, const QString &name,
+                        const RfProcedure &procedure, const QJsonObject &figures, QJsonObject fields)
+{
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        if (!fields.contains(it.key()))
+            fields.insert(it.key(), it.value());
+    }
+    QString detail = procedure.logLines().join(" ");
+    // failureExit picks the exit code and may rewrite `detail`, which starts as the log lines
+    // joined by spaces.
+    const CliExit exit = context.connection.failureExit(&detail);
+    return CliRecording::report(context, record, CliResult::failure(name, exit, detail, fields), QString(), true);
 }
 } // namespace
 
@@ -68,31 +115,22 @@
     return name == "rf ber" ? ber(context, record) : kmod(context, record, rate);
 }
 
-// Runs the bit-error test, then records its figures whether or not the run succeeded.
+// Runs the bit-error test, then records its figures whether or not the run succeeded. A failed
+// run prints them as well.
 CliExit RfCommand::ber(const CliContext &context, JobRecord record)
 {
     QHID_Basic_Class *device = context.connection.device();
     BerTest test(device);
-    bool ok = false;
-    {
-        // The braces limit the busy hold to the run itself; it is released before figures are read
-        // and the result is reported.
-        const DeviceBusyHold busy(device);
-        ok = test.run();
-    }
-    // The figures are stored before `ok` is checked, so a failed run still records what it
+    const RfRun outcome = runProcedure(device, test);
+    // The figures are stored before `outcome.ok` is checked, so a failed run still records what it
     // measured.
-    record.rfFigures = JobRecordFacts::jsonText(test.figures());
-    // "pass" is the test's own verdict, separate from `ok`, which tells whether the run completed.
+    record.rfFigures = JobRecordFacts::jsonText(outcome.figures);
+    // "pass" is the test's own verdict, separate from `outcome.ok`, which tells whether the run
+    // completed.
     QJsonObject fields{{"log", QJsonArray::fromStringList(test.logLines())}, {"pass", test.passed()}};
-    if (!ok) {
+    if (!outcome.ok) {
         fields.insert("failure", test.failure());
-        QString detail = test.logLines().join(" ");
-        // failureExit picks the exit code and may rewrite `detail`, which starts as the log lines
-        // joined by spaces.
-        const CliExit exit = context.connection.failureExit(&detail);
-        return CliRecording::report(context, record, CliResult::failure("rf ber", exit, detail, fields), QString(),
-                                    true);
+        return reportFailedRun(context, record, "rf ber", test, outcome.figures, fields);
     }
     const uint32_t total = test.totalCount();
     const uint32_t errors = test.errorCount();
@@ -106,31 +144,26 @@
 }
 
 // Runs the modulation calibration at `rate` under a busy hold, then records figures even on
-// failure, as ber does.
+// failure and prints them with the failure, as ber does.
 CliExit RfCommand::kmod(const CliContext &context, JobRecord record, KmodCalibration::Rate rate)
 {
     QHID_Basic_Class *device = context.connection.device();
     KmodCalibration calibration(device);
-    bool ok = false;
-    {
-        const DeviceBusyHold busy(device);
-        ok = calibration.run(rate);
-    }
-    record.rfFigures = JobRecordFacts::jsonText(calibration.figures());
+    const RfRun outcome = runProcedure(device, calibration, rate);
+    record.rfFigures = JobRecordFacts::jsonText(outcome.figures);
     QJsonObject fields{{"rate", KmodCalibration::rateName(rate)},
                        {"log", QJsonArray::fromStringList(calibration.logLines())}};
-    if (!ok) {
-        QString detail = calibration.logLines().join(" ");
-        const CliExit exit = context.connection.failureExit(&detail);
-        return CliRecording::report(context, record, CliResult::failure("rf kmod", exit, detail, fields), QString(),
-                                    true);
+    if (!outcome.ok) {
+        // A code can be computed and still not reach the chip; the registers are named only when
+        // they were written.
+        if (calibration.codeWritten())
+            fields.insert("registers", codeRegisters(calibration.lastCode()));
+        return reportFailedRun(context, record, "rf kmod", calibration, outcome.figures, fields);
     }
     const uint32_t code = calibration.lastCode();
     fields.insert("count", qint64(calibration.lastCount()));
     fields.insert("code", qint64(code));
-    // The code is split across two registers. For example, code 0x1A3 gives 1 for 0x5a bit 0 and
-    // 0xA3 for 0x5b.
-    fields.insert("registers", QJsonObject{{"0x5a bit 0", qint64(code >> 8)}, {"0x5b", qint64(code & 0xFF)}});
+    fields.insert("registers", codeRegisters(code));
     // The calibration's own last two lines: "KMOD calibration 2M OK." and its result line.
     const QStringList &lines = calibration.logLines();
     // Starting at size()-2 keeps the final two log lines, joined by newlines, as the success
